The tests for refused equip and unequip calls look mostly at the notice and at the messages sent. Few of them check what the character still holds afterwards. A refusal that silently dropped the bag piece, left it in a busy state or disturbed the bag counts could pass several of them. Make every refused Equip and Unequip call in these tests also prove that worn slots, bag places, item states and piece counts are as they were before. Also show that a piece refused for its requirement can still be worn, with durability and charges intact, once the requirement is gone.

The refusal cases in this fixture share one weakness: they check what the client says and rarely what it keeps. The unloaded gun case, for example, checks that slot 6 stays empty, that the notice appears and that nothing is sent. It does not check that the gun is still in place 0 of bag 1. If Equip cleared the bag place before testing the loaded shots, the player would lose the gun and this round would still pass.

The same gap shows in the other refusals. The two repeated clicks on place 4 check the messages and, afterwards, the item in slot 6, but not the piece in place 4. The two contest refusals check notices and the item id in slot 1. The battle effect cases check notices, and the full-bag case checks the message list and the worn id. None of these lines compares the bags or the counts before and after the call.

The damage in such a failure is a disagreement with the server. A refused call sends nothing, so the server still believes the piece lies where it was. If the client has meanwhile marked it busy or removed it, no answer will ever come to put that right. A refusal therefore has to be a complete non-event for the role's holdings, and that is the property I want to pin down.

I could add an explicit check of the affected place after each call. That only covers the place I happen to think of, though. A faulty refusal could just as well put a second copy of a worn piece into another place or change only a counter. A comparison of the whole holdings before and after the call catches those faults without my having to predict them, and it keeps each call site short.

So the fixture gets Holdings, which describes the worn slots and all five bags, and ExpectNoEffect, which runs a call between two such descriptions. Holdings walks slots 1 to EquipSlots and all BagPlaces of each bag, so it does not rely on the used length that it also reports. It adds the piece count and used length of each bag and the total FItemCount, because those can go wrong while the slots look right.

I build text lines instead of comparing slot structures. A line such as "bag 1 place 0: item 11001, state 0" tells the reader of a failed comparison at once which piece moved or changed state. Only occupied places produce a line, so the lists stay short in these tests. The raw bytes of the structures would be a poor alternative, since padding could differ and the output would say little.

The description holds the item id and the state, but not the durability or the charges. I cover those two values through the put-on message instead, which carries both. This suits the requirement case best, because there the obstacle can be lifted and the same piece worn afterwards.

Take that case with the values I choose. Today the piece 11001 goes into place 0 with durability 1 and charges 1, is refused four times, and the test ends with the requirement notice and an empty message list. I give it durability 7 and charges 2 instead, so that its message differs from one built on the default values of Put. After the fourth refusal I set ReqGender and FGender to 0, advance the clock and call Equip again.

The expected frame is then 15 06 F9 2A 07 00 02. The id 11001 is 0x2AF9 and goes low byte first, followed by the durability 7 as two bytes and the charges 2. The piece must be pending in slot 6 with state 18, place 0 must be empty and FItemCount must be 0. If any of the four refusals had spoilt the piece, either this frame or the comparison around the refusal would fail.

The busy piece shows what the comparison adds by itself. It starts in state 17, and the present lines then assign state 0 before the next call. A refusal that had changed the state to something else would be hidden by that assignment. With ExpectNoEffect around the first call, the line for place 0 must read state 17 both before and after, so such a change is caught before the assignment covers it.

ExpectNoEffect compares the message list with the one before the call and does not clear it. Clearing would be simpler, but the contest case later expects the list to hold exactly one take-off message for slot 6. Leaving the list alone keeps the existing checks meaningful, including those that expect it to be empty after several calls.

I leave the notices out of the helper. Some refusals are silent and others speak, and for the repeated clicks on place 4 the present lines make no statement about a notice at all. The checks on LastNotice and Notices therefore stay at the call sites, where the expected text is readable next to its cause. Each wrapped call also passes a short description to SCOPED_TRACE, because a failure inside the helper would otherwise not say which refusal it belongs to.

Order matters in a few places. Advance stays outside the wrapped calls, so that the time gap is still handled where the comments explain it. In the gun loop the description is taken after Put has placed the gun, and it is compared only in the round that expects a refusal. In the full-bag case FItemCount is set by hand before the call, so the description contains that artificial total and must find it again afterwards.

The role itself needs no change. These refusals probably all return before they touch a slot, and the header says that a piece refused by AddItem leaves the role as it was, which covers the full bags. The existing assertions on notices, messages and worn ids all remain, so the tests only become stricter. A later rule added to Equip or Unequip can be tested with the same helper.

@@ -26,6 +26,40 @@
 protected:
   // 600 ticks is more than the gap of 500 that Equip demands between two calls.
   void Advance() { TickClock += 600; }
+
+  // What the role holds, as readable lines: each worn piece and each bag piece with its place, id
+  // and state, then the piece count and used length of every bag and the total count.
+  std::vector<std::string> Holdings() {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& where, int place, const auto& slot) {
+      if (slot.ItemId == 0) return;
+      lines.push_back(where + " place " + std::to_string(place) + ": item " +
+                      std::to_string(slot.ItemId) + ", state " + std::to_string(slot.State));
+    };
+    for (int s = 1; s <= Twb_Role::EquipSlots; ++s) add("worn", s, R().FEquipment[s]);
+    for (int bag = 1; bag <= Twb_Role::BagCount; ++bag) {
+      const std::string name = "bag " + std::to_string(bag);
+      const TBagSlot* places = R().GetBag(bag);
+      // All places, not just the used length, which could itself be wrong.
+      for (int p = 0; p < Twb_Role::BagPlaces; ++p) add(name, p, places[p]);
+      lines.push_back(name + ": " + std::to_string(R().FBagItemCount[bag - 1]) +
+                      " pieces, length " + std::to_string(R().FBagTop[bag - 1]));
+    }
+    lines.push_back("total: " + std::to_string(R().FItemCount));
+    return lines;
+  }
+
+  // Runs a call that must be refused: it sends nothing and leaves the holdings as they were. The
+  // notice, if any, is checked by the caller. The messages sent earlier stay in the list.
+  template <typename TCall>
+  void ExpectNoEffect(const char* what, TCall call) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> sent = Sent();
+    const std::vector<std::string> held = Holdings();
+    call();
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(Holdings(), held);
+  }
 };
 
 TEST_F(Equipment, GunIsWornOnlyWhenLoaded) {
@@ -36,11 +70,14 @@
     R().FEquipment[6] = TEquipSlot{};
     ClearSent();
     Put(1, 0, 14901, durability);
+    const std::vector<std::string> held = Holdings();
     // Needed in both rounds, since the refused first call also started the time gap.
     Advance();
     R().Equip(6, 1, 0);
     EXPECT_EQ(R().FEquipment[6].ItemId != 0, worn) << durability;
     if (!worn) {
+      // The unloaded gun stays free in its bag place.
+      EXPECT_EQ(Holdings(), held);
       EXPECT_EQ(LastNotice(), GB("这把枪尚未装填子弹 无法装备"));
       EXPECT_TRUE(Sent().empty());
     } else {
@@ -69,9 +106,9 @@
   // slot still takes nothing.
   ClearSent();
   Put(1, 4, 11001, 1);
-  R().Equip(6, 1, 4);
-  Advance();
-  R().Equip(6, 1, 4);
+  ExpectNoEffect("second click within the gap", [&] { R().Equip(6, 1, 4); });
+  Advance();
+  ExpectNoEffect("slot 6 still pending", [&] { R().Equip(6, 1, 4); });
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(R().FEquipment[6].ItemId, 11002);
   // The server confirms: the slot settles, the bag piece that came off too.
@@ -88,24 +125,37 @@
 
 TEST_F(Equipment, SilentRefusalsAndTheRequirementNotice) {
   Item(11001, 1, 6);
-  Put(1, 0, 11001, 1, 1, 17);  // busy piece
-  R().Equip(6, 1, 0);
+  // Durability 7 and charges 2 differ from the defaults of Put, so the put-on message at the end
+  // shows whether the piece kept them.
+  Put(1, 0, 11001, 7, 2, 17);  // busy piece
+  ExpectNoEffect("busy piece", [&] { R().Equip(6, 1, 0); });
   // Without this step the time gap would refuse the next call and hide the reason under test.
   Advance();
   // With the piece free again, the next refusal can come only from the wrong slot.
   R().FBag1[0].State = 0;
-  R().Equip(5, 1, 0);  // the item fits slot 6 only
-  Advance();
-  R().Equip(6, 3, 0);  // bag 3 never
+  ExpectNoEffect("wrong slot", [&] { R().Equip(5, 1, 0); });  // the item fits slot 6 only
+  Advance();
+  ExpectNoEffect("wrong bag", [&] { R().Equip(6, 3, 0); });  // bag 3 never
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(Notices().empty());
   Advance();
   // Bag, state and slot are all right this time, so the call gets as far as the requirement check.
   ItemTable[ItemCodeMap[11001]].ReqGender = 2;
   R().FGender = 1;
+  ExpectNoEffect("requirement not met", [&] { R().Equip(6, 1, 0); });
+  EXPECT_EQ(LastNotice(), GB("条件不足，无法装备"));
+  EXPECT_TRUE(Sent().empty());
+  // Once the requirement is gone the same piece goes on, so the four refusals left it whole. F9 2A
+  // is 0x2AF9, or 11001; the durability 7 and the charges 2 follow.
+  ItemTable[ItemCodeMap[11001]].ReqGender = 0;
+  R().FGender = 0;
+  Advance();
   R().Equip(6, 1, 0);
-  EXPECT_EQ(LastNotice(), GB("条件不足，无法装备"));
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("15 06 F9 2A 07 00 02")});
+  EXPECT_EQ(R().FEquipment[6].ItemId, 11001);
+  EXPECT_EQ(R().FEquipment[6].State, 18);
+  EXPECT_EQ(R().FBag1[0].ItemId, 0);
+  EXPECT_EQ(R().FItemCount, 0);
 }
 
 TEST_F(Equipment, TournamentAndSectContestRules) {
@@ -122,10 +172,10 @@
     Put(1, 0, 12020);
     // Piece 12020 falls under both rules, being on the tournament list and no sect weapon. The
     // battle kind decides which notice appears.
-    R().Equip(2, 1, 0);
+    ExpectNoEffect("put-on in the sect contest", [&] { R().Equip(2, 1, 0); });
     EXPECT_EQ(LastNotice(), GB("门派竞技中无法使用此装备"));
     // A sect-15 character takes off the weapon only.
-    R().Unequip(1);
+    ExpectNoEffect("take-off in the sect contest", [&] { R().Unequip(1); });
     EXPECT_EQ(LastNotice(), GB("门派竞技中无法卸下此装备"));
     EXPECT_EQ(R().FEquipment[1].ItemId, 20001);
     // Taking the weapon off rebuilds the battle's choice lists.
@@ -141,7 +191,7 @@
     // The refused Equip in the first battle started the time gap; Unequip neither starts nor
     // checks it.
     Advance();
-    R().Equip(2, 1, 0);
+    ExpectNoEffect("put-on in the tournament", [&] { R().Equip(2, 1, 0); });
     EXPECT_EQ(LastNotice(), GB("武林大会中无法使用此装备"));
   }
 }
@@ -152,13 +202,13 @@
   BattleFixture battle(1);
   // A single flag, at whatever index, is enough to hold the weapon.
   battle.Fight().FElementalEffects[2] = 1;
-  R().Unequip(6);
+  ExpectNoEffect("elemental effect", [&] { R().Unequip(6); });
   EXPECT_EQ(LastNotice(), GB("属性武器效果尚未结束,无法卸下此装备"));
   // Cleared first, because the elemental check comes before the clay doll check and would answer
   // in its place.
   battle.Fight().FElementalEffects[2] = 0;
   battle.Fight().FClayDollEffect = 3;
-  R().Unequip(6);
+  ExpectNoEffect("clay doll effect", [&] { R().Unequip(6); });
   EXPECT_EQ(LastNotice(), GB("绝学泥偶效用仍在,不得使用此指令"));
   EXPECT_EQ(R().FEquipment[6].ItemId, 11180);
   battle.Fight().FClayDollEffect = 0;
@@ -167,7 +217,7 @@
   CommandForm = std::make_unique<Twb_CommandForm>();
   // The worn weapon is of class 11 as well, which does not help: only class 18 lets it come off.
   CommandForm->FArtWeaponClass = 11;
-  R().Unequip(6);
+  ExpectNoEffect("creating an art", [&] { R().Unequip(6); });
   EXPECT_EQ(LastNotice(), GB("自创武功时不能卸下武器"));
   EXPECT_TRUE(Sent().empty());
   CommandForm.reset();
@@ -178,7 +228,7 @@
   R().FEquipment[1] = TEquipSlot{20001, 5, 1, 0};
   // The count alone makes the bags full for AddItem; no place is really filled.
   R().FItemCount = Twb_Role::BagPlaces;
-  R().Unequip(1);
+  ExpectNoEffect("full bags", [&] { R().Unequip(1); });
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(R().FEquipment[1].ItemId, 20001);
   R().FItemCount = 0;
